The photo storage and update check tests spend much of their time setting up backends. Each photo test builds a complete company world, and each row of the update test starts a backend, even when the row only reads what the site already serves. Please cut this set-up down to what the cases need. Photo tests should run against one world, and update rows that publish no manifest should run against one backend. A row that publishes a manifest must still not affect any other row, and every present check must stay.

The expensive part of these tests is the preparation, not the checks. SUPA_WORLD(world) stands at the top of all three photo tests, and manifest() declares a local TestBackend that is built again for each data row. A TestBackend brings its own database cloned from a template, its own data folder and its own process, and a SupaWorld also fills that database with the companies. This is the hot path of the file, because it runs before any check can.

The cause is the lifetime of these objects. Both are local variables, so they end with the function that declares them. For the photo tests that means three worlds in one run of PhotoStorage. For UpdateManifest the number of backends equals the number of rows, whatever a row does with its backend. Nothing in the checks asks for that much isolation, so I want the lifetime to follow what a case changes.

For PhotoStorage I keep one SupaWorld in a member, m_world, built in initTestCase(). Each test then binds a local reference named world to it, so the statements that follow the first line of each test can stay as they are. If the world cannot be built, the QVERIFY2 in initTestCase() fails with the same error text that the macro would give, and Qt Test does not go on to the test functions.

Sharing is only right if the tests do not meet each other's data. The upload test stores under rentals/r1/checkout with a fixed clock, the caching test stores under cars/c1/docs/insurance, and the refusal test expects its upload to company B's folder to be refused, so it should store nothing. The link cache is already cleared in init() and cleanup(). What does become a rule is that a new test needs names of its own, and I state that in the comment above the class.

The caching test needs more care, because it stops the backend to prove that an answer comes from the cache. Its last check expects a NetworkError from photos.url(path), so the backend is down when it returns. With a private world that harms nobody. With a shared one, the next test would find no server and fail for a reason that has nothing to do with it.

I handle that in init(), which Qt Test calls before every test function. It asks the backend for pid(), which is 0 when no process is running, and calls start() in that case. This also covers a caching test that fails halfway, while the backend is down, since a failed check returns from the function at once. Putting a start() at the end of the caching test would miss exactly that case.

A restart is cheaper than a new world because it keeps the database and the data folder, but it is still a process launch. I therefore move another_companys_folder_is_refused() in front of the caching test. Qt Test runs the slots in the order of their declaration, so in a normal run the backend is stopped only after the last test has used it, and init() has nothing to restart. The order is an economy and not a condition: any other order still works through init().

In UpdateManifest the deciding fact is whether a row writes. A row with a non-empty manifest creates the site folder in backend.dataDir() and then puts its own file there, which changes what that backend serves from then on. A row with an empty QByteArray writes nothing and only asks. Rows of the second kind can use the same backend without any influence on each other, while a writing row must not touch the one they use.

I considered one backend for all rows, with the manifest put back after each writing row. That would save more, but it depends on the backend reading the file again for each request, and on how the shipped manifest reaches the site. Both would have to be checked first. If either assumption were wrong, a row could read the manifest of the row before it. A backend of its own for each writing row keeps today's guarantee without such assumptions.

So manifest() holds a local unique_ptr named own, filled only when the row publishes something, and a member m_shipped, filled by the first row that does not. A reference named backend points to whichever applies, and the QVERIFY2 on backend.ok() stays. I create m_shipped on demand and not in initTestCase(), because a run of a single writing row from the command line would otherwise start a backend that it never uses.

Take a row whose manifest is empty and whose running version is 0.0.9+1, followed by another empty one with 0.1.0. Today the first row builds a TestBackend and destroys it on return, and the second row builds another. With the new code the first row fills m_shipped and the second finds it set, so one backend serves both. The site address, taken from backend.url() with the row's sitePath, is formed in the same way as before.

Now take a row that publishes version 2.0.1. Its manifest is not empty, so own is filled and the file goes into that backend's data folder. When the row returns, own is destroyed along with the backend and the file. A later row with an empty manifest gets m_shipped, whose folder no row has written to. For the photo class the count is simpler still: three calls of SUPA_WORLD become one make_unique<SupaWorld>().

Holding the backends in members raises the question of when they end. I do not want to rely on the runner deleting the test object, so both classes reset their member in cleanupTestCase(), which ends the process and drops the database at a known point. While a writing row runs, its own backend can exist beside m_shipped. That is harmless, because every backend has its own port, database and data folder.

No new test is needed, since the present checks already show whether sharing is sound. If init() failed to bring the backend back, a test placed after the caching test would fail at the QVERIFY2 in init(), before its sign-in. If a published manifest leaked into m_shipped, a later row would probably find a version it does not expect, and the comparison of info.has_value() with found would fail. I leave every check, row and expected value as it is, so the classes prove what they prove now with fewer processes and databases.

@@ -18,21 +18,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using kavlo::PhotoService;
 using kavlo::test::SupaWorld;
 
-// The company's files in the backend's storage, and the process-wide link cache.
+// The company's files in the backend's storage, and the process-wide link cache. Building a world
+// costs more than the checks made in it, so the tests share one. Each test therefore has to store
+// under names that no other test uses.
 class PhotoStorage : public QObject {
     Q_OBJECT
 private slots:
+    // One database and one backend for the whole class.
+    void initTestCase()
+    {
+        m_world = std::make_unique<SupaWorld>();
+        QVERIFY2(m_world->ok(), qPrintable(m_world->error));
+    }
+    // Ends the backend and drops its database, however long the runner keeps this object.
+    void cleanupTestCase() { m_world.reset(); }
+
     // Runs before each test function. The link cache belongs to the process and not to a
     // PhotoService, so links would otherwise carry over from one test to the next.
-    void init() { PhotoService::clearLinkCache(); }
+    void init()
+    {
+        PhotoService::clearLinkCache();
+        // The test before may have left the backend stopped, on purpose or through a failed check.
+        kavlo::test::TestBackend &backend = m_world->backend;
+        if (!backend.pid())
+            QVERIFY2(backend.start(), qPrintable(backend.log()));
+    }
     void cleanup() { PhotoService::clearLinkCache(); }
 
     void upload_names_the_path_and_refuses_a_second_one()
     {
-        SUPA_WORLD(world);
+        SupaWorld &world = *m_world;
         auto client = world.signedIn(kavlo::test::kOwnerA);
         // A fixed time, because the file name starts with the clock's milliseconds.
         kavlo::test::FakeClock clock(QDateTime::fromMSecsSinceEpoch(1767225600123, Qt::UTC));
@@ -61,11 +81,23 @@
         QVERIFY(pdf.endsWith("-8.pdf"));
     }
 
+    // The client is signed in for company A while the service builds its paths under company B.
+    // The refusal comes from the backend as a StorageError.
+    void another_companys_folder_is_refused()
+    {
+        SupaWorld &world = *m_world;
+        auto client = world.signedIn(kavlo::test::kOwnerA);
+        PhotoService foreign(client.get(), SupaWorld::id("companyB"));
+        QVERIFY(
+            kavlo::test::failureOf<supa::StorageError>(foreign.upload(QByteArray("x"), "cars/c1/docs/vin")));
+    }
+
     // The clock moves to 2999 seconds, where the link still comes from the cache, and then to
-    // 3001, where a new one has to be fetched.
+    // 3001, where a new one has to be fetched. Declared last because it leaves the backend
+    // stopped: init() would have to start it again for a test that follows.
     void links_are_cached_for_3000_seconds_across_services()
     {
-        SUPA_WORLD(world);
+        SupaWorld &world = *m_world;
         auto client = world.signedIn(kavlo::test::kOwnerA);
         kavlo::test::FakeClock clock(QDateTime::currentDateTimeUtc());
         PhotoService photos(client.get(), SupaWorld::id("companyA"), clock);
@@ -105,16 +137,8 @@
         QVERIFY(kavlo::test::failureOf<supa::NetworkError>(photos.url(path)));
     }
 
-    // The client is signed in for company A while the service builds its paths under company B.
-    // The refusal comes from the backend as a StorageError.
-    void another_companys_folder_is_refused()
-    {
-        SUPA_WORLD(world);
-        auto client = world.signedIn(kavlo::test::kOwnerA);
-        PhotoService foreign(client.get(), SupaWorld::id("companyB"));
-        QVERIFY(
-            kavlo::test::failureOf<supa::StorageError>(foreign.upload(QByteArray("x"), "cars/c1/docs/vin")));
-    }
+private:
+    std::unique_ptr<SupaWorld> m_world;
 };
 KAVLO_TEST(PhotoStorage)
 
@@ -122,6 +146,9 @@
 class UpdateManifest : public QObject {
     Q_OBJECT
 private slots:
+    // Ends the backend that the reading rows share.
+    void cleanupTestCase() { m_shipped.reset(); }
+
     // Qt Test calls this first and then runs manifest() once for each row.
     void manifest_data()
     {
@@ -158,8 +185,15 @@
         QFETCH(QString, sitePath);
         QFETCH(QString, running);
         QFETCH(QString, found);
-        // Each row starts its own backend.
-        kavlo::test::TestBackend backend;
+        // A row that publishes a manifest changes what the site serves, so it gets a backend of
+        // its own that goes with the row. The other rows only read: they share one backend, which
+        // the first of them starts.
+        std::unique_ptr<kavlo::test::TestBackend> own;
+        if (!manifest.isEmpty())
+            own = std::make_unique<kavlo::test::TestBackend>();
+        else if (!m_shipped)
+            m_shipped = std::make_unique<kavlo::test::TestBackend>();
+        kavlo::test::TestBackend &backend = own ? *own : *m_shipped;
         QVERIFY2(backend.ok(), qPrintable(backend.error()));
         if (!manifest.isEmpty()) {
             // mkpath also succeeds when the folder is already there.
@@ -183,6 +217,10 @@
         if (info)
             QCOMPARE(info->version, found);
     }
+
+private:
+    // Serves what the build ships; no row may write to its data folder.
+    std::unique_ptr<kavlo::test::TestBackend> m_shipped;
 };
 KAVLO_TEST(UpdateManifest)
 
